The plain C++ 3 x 3 minimum, maximum, rounded mean and median start from nothing at every interior pixel. Each one reads all nine source pixels again, although neighbouring windows in a row share six of them, and the median also partially orders nine values for every byte it writes. This is wasted work wherever the plain forms run, and the median has no other form. Please make neighbouring windows share that work. The output bytes must stay the same, the destination's border must stay untouched, and pictures under 3 pixels in either direction must still get no writes.

ForInterior walks the interior of dst and calls pixel(above, row, below, x) for each position. It keeps nothing between calls, so every callback begins with three row pointers and a column number and has to fetch all nine pixels itself. Erode3x3Plain and Dilate3x3Plain pass nine values to std::min and std::max, BoxMean3x3Plain adds nine values, and Median3x3 copies nine into an array and runs std::nth_element on it.

When x moves by one, the window loses one column of three pixels and gains another, while the two columns in between are the same pixels as before. For a row of width w, the present code makes 9 x (w - 2) reads, where 3 x w would be enough to see each pixel of the three rows once. The cause is the shape of the callback in ForInterior, not any single operation, so that is where I want to solve it.

All four results can be built in two stages. A column of three pixels is reduced to a small summary, and three neighbouring summaries are then combined into the output byte. ForInterior can therefore take two callables, column and pixel. It keeps the summaries of the left and middle columns in local variables, computes only the right one at each step, and shifts them along after writing out[x]. No buffer has to be allocated, because the state is just two summaries.

For the minimum and maximum, the two stages are the same function. The minimum of three column minima is the minimum of the nine pixels, so Erode3x3Plain can define one lambda over three bytes and pass it twice, and Dilate3x3Plain does the same with the maximum. That replaces the long lists of indexed neighbours, where a mistyped offset would be easy to overlook.

For the mean, the summary is the column sum, held as an int. The rounding has to stay exactly as it is, so the final step is still the total plus 4, divided by 9 with truncation. The largest total is 9 x 255 = 2295, and 2299 / 9 truncates to 255, so the cast to BYTE remains safe. Only the column sums are carried, never a rounded value, so no error can build up along a row.

The median needs more care, because the median of three column medians is not in general the median of nine. The summary has to be the whole column in ascending order: low, mid and high. From three such columns I take the largest low, the middle mid and the smallest high, and the median of those three values is the median of the window.

This holds because the discarded values balance. Either of the two smaller lows has at least five other values that are not below it: its own mid and high, and all three values of the column with the largest low. It can therefore be dropped from the lower side. The smallest mid also has five such values: its own high and the mid and high of the other two columns. By symmetry, two highs and the largest mid drop from the upper side. Three values go from each side, so the median of the remaining three is the fifth smallest of the nine.

Take a picture 4 wide and 3 high with rows 9 1 2 8, then 3 200 4 8, then 5 6 7 8. At x = 1 the present median puts 9 1 2 3 200 4 5 6 7 into v, and the fifth smallest is 5. In the new form the sorted columns are 3 5 9, then 1 6 200, then 2 4 7. The largest low is 3, the middle mid is 5 and the smallest high is 7, so the result is again 5.

At x = 2 the window holds 1 2 8 200 4 8 6 7 8, and the present code gives 7. The new code already has 1 6 200 and 2 4 7 and sorts only the last column, 8 8 8. The largest low is 8, the middle mid is 6 and the smallest high is 7, and the median of 8, 6 and 7 is 7. Here the largest low exceeds the smallest high, which shows that the last step needs a real median of three and cannot assume its inputs are ordered. The two windows cost 18 reads today and 12 with shared columns.

The same picture checks the mean. The column sums are 17, 207, 13 and 24. At x = 1 the total is 237, and 241 / 9 truncates to 26. At x = 2 the total is 244, and 248 / 9 truncates to 27. The single nine-term sum gives the same totals and so the same bytes. The minimum is 1 and the maximum 200 in both windows, whether they are taken over nine values or over three column results.

Narrow pictures need a new check. Today the condition x + 1 < width stops the inner loop before anything is read when width is below 3. With carried columns, columns 0 and 1 are reduced before that loop, and in a picture 1 pixel wide, column 1 would lie past the end of the row, and for the last row past the picture itself. ForInterior therefore has to return first when width is below 3. Height needs nothing new, since the outer loop still does not run for fewer than 3 rows. At width 3 the inner loop runs once and reads columns 0, 1 and 2.

I considered improving only Median3x3 with a fixed exchange network over nine values. That would remove the call to std::nth_element, but it would still sort every column again for each window holding it, and the other three operations would gain nothing. Another option is a picture-wide buffer of column summaries, which would cost an allocation and a second pass to save what two local variables already save. For the ordering of three bytes I prefer std::min and std::max to conditional swaps, so that the result does not depend on branches that follow the pixel values.

One trade-off deserves to be stated. The carried summaries make each step of the inner loop depend on the one before, and a compiler that vectorises the present nine-term sum may find the new loop harder. The reduction in reads and comparisons is certain from the code, but the effect on time should be measured, above all for the mean. The declared contract already says that source and destination must not overlap for the 3 x 3 operations, so holding column values read earlier changes nothing for a correct caller. Signatures stay the same, so the callers in the image class need no change.

A test should compare all four operations with a direct nine-value calculation, on random pictures and on pictures with many equal values. It should include widths and heights of 1, 2, 3 and 4 and check that the border bytes of dst keep their old values. For the median there is also a compact complete check. The new calculation uses only minimum and maximum, so if it is right for all 512 windows made of 0 and 255, it is right for every window.

@@ -4,7 +4,8 @@
  * GetVaPixelOps hands out that table or a vector form's. Best settles once on AVX2, then SSE2,
  * then plain, and every public primitive forwards through it; SumRect builds on Sum, so it follows
  * the same choice. The 3 x 3 and window operations take tightly packed pictures, rows width bytes
- * apart.
+ * apart. The plain 3 x 3 minimum, maximum, mean and median reduce each column of three pixels once
+ * per output row and share the result among the windows that hold the column.
  */
 #include "analytics/image/va_pixel_ops.h"
 
@@ -47,46 +48,57 @@
     }
 }
 
-// Runs pixel(above, row, below, x) for every interior pixel of dst.
-template <typename Pixel> void ForInterior(const BYTE* src, BYTE* dst, int width, int height, Pixel pixel)
+// Writes every interior pixel of dst in two stages: column(a, b, c) reduces the three pixels of one
+// column, top to bottom, to a summary, and pixel(left, middle, right) joins the summaries of three
+// neighbouring columns into the result. The summaries move along with the window, so each column is
+// reduced once per output row.
+template <typename Column, typename Pixel>
+void ForInterior(const BYTE* src, BYTE* dst, int width, int height, Column column, Pixel pixel)
 {
     // Only rows 1 to height - 2 and columns 1 to width - 2 are written; dst's border keeps its old
     // contents, and pictures under 3 pixels in either direction get no writes.
+    if (width < 3) {
+        // Columns 0 and 1 are read ahead of the inner loop, so its condition alone would not keep
+        // a narrow picture from being read past its end.
+        return;
+    }
     for (int y = 1; y + 1 < height; ++y) {
         const BYTE* above = src + static_cast<ptrdiff_t>(y - 1) * width;
         const BYTE* row = above + width;
         const BYTE* below = row + width;
         BYTE* out = dst + static_cast<ptrdiff_t>(y) * width;
+        auto left = column(above[0], row[0], below[0]);
+        auto middle = column(above[1], row[1], below[1]);
         for (int x = 1; x + 1 < width; ++x) {
-            out[x] = pixel(above, row, below, x);
+            const auto right = column(above[x + 1], row[x + 1], below[x + 1]);
+            out[x] = pixel(left, middle, right);
+            left = middle;
+            middle = right;
         }
     }
 }
 
 void Erode3x3Plain(const BYTE* src, BYTE* dst, int width, int height)
 {
-    ForInterior(src, dst, width, height, [](const BYTE* above, const BYTE* row, const BYTE* below, int x) {
-        return std::min({above[x - 1], above[x], above[x + 1], row[x - 1], row[x], row[x + 1], below[x - 1],
-                         below[x], below[x + 1]});
-    });
+    // The minimum of three column minima is the minimum of the nine, so one function does both stages.
+    const auto smallest = [](BYTE a, BYTE b, BYTE c) { return std::min({a, b, c}); };
+    ForInterior(src, dst, width, height, smallest, smallest);
 }
 
 void Dilate3x3Plain(const BYTE* src, BYTE* dst, int width, int height)
 {
-    ForInterior(src, dst, width, height, [](const BYTE* above, const BYTE* row, const BYTE* below, int x) {
-        return std::max({above[x - 1], above[x], above[x + 1], row[x - 1], row[x], row[x + 1], below[x - 1],
-                         below[x], below[x + 1]});
-    });
+    const auto largest = [](BYTE a, BYTE b, BYTE c) { return std::max({a, b, c}); };
+    ForInterior(src, dst, width, height, largest, largest);
 }
 
 void BoxMean3x3Plain(const BYTE* src, BYTE* dst, int width, int height)
 {
-    ForInterior(src, dst, width, height, [](const BYTE* above, const BYTE* row, const BYTE* below, int x) {
-        const int sum = above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x] + row[x + 1] +
-                        below[x - 1] + below[x] + below[x + 1];
+    // The bytes promote to int, so the column sums are exact and only the last step rounds.
+    const auto columnSum = [](BYTE a, BYTE b, BYTE c) { return a + b + c; };
+    ForInterior(src, dst, width, height, columnSum, [](int left, int middle, int right) {
         // Adding 4 rounds to nearest: a sum of 13 (1.44 ninths) gives 1, 14 (1.56) gives 2, and
         // the largest, 2295, gives 255.
-        return static_cast<BYTE>((sum + 4) / 9);
+        return static_cast<BYTE>((left + middle + right + 4) / 9);
     });
 }
 
@@ -274,16 +286,38 @@
                             (static_cast<int64_t>(blockSize) * blockSize * 5));
 }
 
+namespace {
+
+// Three bytes in ascending order.
+struct Sorted3 {
+    BYTE low;
+    BYTE mid;
+    BYTE high;
+};
+
+// Orders three bytes with minimum and maximum alone, so no branch depends on the pixel values.
+inline Sorted3 Sort3(BYTE a, BYTE b, BYTE c)
+{
+    const BYTE low = std::min(a, b);
+    const BYTE high = std::max(a, b);
+    return {std::min(low, c), std::max(low, std::min(high, c)), std::max(high, c)};
+}
+
+} // namespace
+
 void Median3x3(const BYTE* src, BYTE* dst, int width, int height)
 {
-    ForInterior(src, dst, width, height, [](const BYTE* above, const BYTE* row, const BYTE* below, int x) {
-        BYTE v[9] = {above[x - 1], above[x],     above[x + 1], row[x - 1],  row[x],
-                     row[x + 1],   below[x - 1], below[x],     below[x + 1]};
-        // nth_element puts the fifth smallest of the nine values at index 4, the median; the other
-        // eight end in no set order.
-        std::nth_element(v, v + 4, v + 9);
-        return v[4];
-    });
+    const auto median = [](const Sorted3& left, const Sorted3& middle, const Sorted3& right) {
+        // The two smaller lows and the smallest mid each have five values not below them, and the
+        // two larger highs and the largest mid five not above them. Dropping three from each side
+        // keeps the median, which is then the median of the three values left.
+        const BYTE low = std::max({left.low, middle.low, right.low});
+        const BYTE mid = Sort3(left.mid, middle.mid, right.mid).mid;
+        const BYTE high = std::min({left.high, middle.high, right.high});
+        // low may exceed high here, so the three still need ordering.
+        return Sort3(low, mid, high).mid;
+    };
+    ForInterior(src, dst, width, height, Sort3, median);
 }
 
 namespace {
